The outcome table for the assistant command checks what the program reports, but hardly checks what the service receives. For a case that sends a prompt, it only asks that the prompt is not null and that some request arrived. A question sent with its spaces trimmed, an endpoint path dropped from the address, or a wrong key from the settings file could pass unnoticed. The table should pin the calls, their order, address, key and prompt, and the model reported on success. It should also cover a question with quotes and a backslash, and an answer cut off mid-transfer.

The outcome loop runs the command against a mock service and then compares the report with the expected case. For a case that sends something, the checks on the traffic are thin. `r.json["prompt"].is_null()` is compared with `!c.sent`, `models_tried` is compared with `c.tried`, and `mock.requests().empty()` is compared with whether any model was expected. So the loop knows that a prompt existed and that at least one request arrived, but it never compares the content of either.

That matters because several cases are about exactly that content. One case asks the question "  È grave? ", with two spaces in front and one behind, to show that the text is passed on as typed. Its expected answer is "No.", which the mock returns for the model whatever the prompt says. The answer therefore cannot prove anything about the spaces.

Take that input and suppose the command trimmed it to "È grave?". Under the present lines the prompt is still not null, `models_tried` still holds "gemini-1.5-flash", the request list is still not empty and the answer is still "No.", so the case passes. Under the new lines the reported prompt must equal `ai::question_prompt(section, "  È grave? ")`, and the body received must hold that same text, so the trimmed form fails in both comparisons.

The case with an endpoint path has the same weakness. Its name speaks of a path and a trailing slash, yet the checks look at the model id "mio-modello" and the masked error text. If the client posted to "/v1/models/mio-modello:generateContent" and lost the "/gw" prefix, the request list would still be non-empty, and the mock would probably still answer by model. With the new lines, the target must be "/gw/v1/models/mio-modello:generateContent", with one slash where the path meets the version.

I put the traffic checks in one function, `expect_calls`, instead of writing them into individual cases. The existing `check_answer` callback only receives the answer string, so it cannot see the requests. Giving it the server as well would mean changing every callback and then relying on each case to remember the check. A shared function called from the loop applies to every case with `sent` set, including cases added later.

The function builds the expected targets from the models tried and compares them as a list with the targets of the POST requests. A list comparison covers three things at once: no model is skipped, none is called twice, and the order is the reported one. This ties `models_tried` to what actually happened on the wire, whereas today it is only the command's own account of itself. I assume here that the client makes one generate call per model without retrying, which fits the way the tried list is described.

Requests that are not POSTs need separate treatment. When the default models fail, the client can ask the service for its model list, and the mock documents that call as a GET on the models address. It is not an attempt at a model, so it must not enter the comparison with the tried models. I still check that its target and body do not contain the canary, because a key in a query string would be a leak whatever the method is.

For the POST requests I compare the `x-goog-api-key` header with `kCanary`. This is useful beyond the cases that take the key from the environment. Where the key comes from a settings file, an answer from the mock shows only that some key was accepted by the command, since the mock answers by model and does not validate keys. The header shows that the right value was sent.

The body is compared as a whole and not by looking up its text field. `request_body` builds one content with one text part, and equality with the parsed body means that an additional field also fails. I parse with exceptions turned off, so a body that is not JSON becomes a discarded value, which makes the comparison fail with the target in the message instead of throwing out of the test.

The expected prompt has to come from somewhere, and the case has to say which kind it is. I add an optional `question` to `Case`: when it is absent, the loop expects the summary prompt. The other new member, `base_path`, is empty by default. Both sit at the end of the struct with default initialisers, so the existing positional initialisers remain valid and only the three cases that need a value have to supply one.

Two new cases fill gaps in the inputs. The first asks `Che vuol dire "raro" (1\1000)?`, which holds two characters that JSON has to escape. If the body were assembled without escaping, it would not parse. If it were escaped twice, it would parse but hold additional backslashes. Comparing the parsed body with the prompt built by the library distinguishes both from the correct result.

The second new case uses the mock's `CloseEarly` mode, which announces more body than it sends and then closes the connection. This differs from the neighbouring malformed reply, where "rotto" sends a complete body that is bad JSON. Here "tronco" is cut off and "sano" answers "intera". The expected exit code is 0 with no messages, and the tried list is both models in order. Whether the client notices the short transfer or the unreadable JSON, the cut reply cannot count as an answer, so I do not pin the wording of that failure.

On success I also compare the reported `model` with the last entry of the tried list. The client stops at the first call that returns, so the model that answered has to be the last one. For the cut-off case this means "sano" and not "tronco", which would be an easy mistake if the field were filled before the loop over models ended. I limit this to exit code 0, because what `model` holds after a failure is not something these lines establish.

The existing checks stay where they are. The comparison of `mock.requests().empty()` with `any_post` remains necessary for the cases with `sent` false, where it is what proves that nothing went out. The new block runs only for the others, and the case name already comes from the trace around the loop body, so the helper's messages only need to add the target. No program code has to change; what remains to be confirmed by a run is the assumption of one call per model.

@@ -93,6 +93,35 @@
         EXPECT_EQ(test::file_contents(entry.path().string()).find(kCanary), std::string::npos)
             << name << ": " << entry.path();
     }
+}
+
+// The whole body of a generate call for `prompt`: one content with one text part, no other field.
+nlohmann::json request_body(const std::string& prompt) {
+    nlohmann::json body;
+    body["contents"][0]["parts"][0]["text"] = prompt;
+    return body;
+}
+
+// Compares what the service received with what the command reports: one generate call for each
+// model of `tried`, in that order, at an address under `base_path`, with the key in its header and
+// `prompt` in its body.
+void expect_calls(const std::vector<test::MockRequest>& requests, const std::vector<std::string>& tried,
+                  const std::string& base_path, const std::string& prompt) {
+    std::vector<std::string> expected, received;
+    for (const std::string& model : tried)
+        expected.push_back(base_path + "/v1/models/" + model + ":generateContent");
+    for (const test::MockRequest& q : requests) {
+        EXPECT_EQ(q.target.find(kCanary), std::string::npos) << q.target;
+        EXPECT_EQ(q.body.find(kCanary), std::string::npos) << q.target;
+        // The model list is asked for with a GET. It is no attempt at a model, so it stays out of
+        // the comparison with the tried ones.
+        if (q.method != "POST") continue;
+        received.push_back(q.target);
+        EXPECT_EQ(q.header("x-goog-api-key"), kCanary) << q.target;
+        // A body that is not JSON gives a discarded value, which equals nothing.
+        EXPECT_EQ(nlohmann::json::parse(q.body, nullptr, false), request_body(prompt)) << q.target;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Each test gets a fresh folder, a small PDF and the section text that the library itself extracts
@@ -239,6 +268,10 @@
         bool sent = true;
         std::vector<std::string> tried;
         std::function<void(const std::string& answer)> check_answer;
+        // The question the prompt must carry, exactly as typed; nullopt for the summary prompt.
+        std::optional<std::string> question = std::nullopt;
+        // The path of the endpoint, which comes before /v1 in the address of every call.
+        std::string base_path = "";
     };
     const auto answers = [](const std::string& model, const std::string& text) {
         // Capturing by value copies both strings. The parameters are references to temporaries
@@ -277,7 +310,27 @@
          {},
          true,
          {"gemini-1.5-flash"},
-         equals("No.")},
+         equals("No."),
+         // The two spaces in front and the one behind have to reach the service.
+         "  È grave? "},
+        {"a question with quotes and a backslash arrives unchanged",
+         [&](const std::string& e) {
+             // JSON escapes both characters. A body written without escaping would not parse, and
+             // one escaped twice would hold additional backslashes.
+             return std::vector<std::string>{
+                 pdf,          "--action", "question", "--question", "Che vuol dire \"raro\" (1\\1000)?",
+                 "--endpoint", e,          "--json"};
+         },
+         kCanary,
+         std::nullopt,
+         answers("gemini-1.5-flash", "Pochi casi."),
+         0,
+         "Analisi completata",
+         {},
+         true,
+         {"gemini-1.5-flash"},
+         equals("Pochi casi."),
+         "Che vuol dire \"raro\" (1\\1000)?"},
         {"an empty question: nothing happens",
          [&](const std::string& e) {
              // An empty question is accepted and ends with exit code 0 and no message, whereas
@@ -472,6 +525,26 @@
                        std::string::npos)
                  << answer;
          }},
+        {"an answer cut off by the connection gives way to the next model",
+         [&](const std::string& e) {
+             return std::vector<std::string>{pdf,       "--action", "summary", "--endpoint", e,
+                                             "--model", "tronco",   "--model", "sano",       "--json"};
+         },
+         kCanary,
+         std::nullopt,
+         [](MockGeminiServer& m) {
+             // The status is 200, but the connection closes before the announced body is complete.
+             // The part that arrived must not be taken for an answer.
+             m.reply_for_model("tronco", MockReply{200, test::answer_body({"a metà"}),
+                                                   MockReply::Mode::CloseEarly});
+             m.reply_for_model("sano", MockReply{200, test::answer_body({"intera"})});
+         },
+         0,
+         "Analisi completata",
+         {},
+         true,
+         {"tronco", "sano"},
+         equals("intera")},
         {"models/ dropped, an endpoint with a path and a trailing slash, an echoed key masked",
          [&](const std::string& e) {
              // The id is reported as \"mio-modello\", without its prefix, and the address keeps
@@ -492,7 +565,9 @@
          {"Errore AI"},
          true,
          {"mio-modello"},
-         report(kFailed + "400 INVALID_ARGUMENT. API key *** not valid")},
+         report(kFailed + "400 INVALID_ARGUMENT. API key *** not valid"),
+         std::nullopt,
+         "/gw"},
     };
 
     for (const Case& c : cases) {
@@ -536,6 +611,19 @@
         EXPECT_EQ(r.json["models_tried"], c.tried);
         const bool any_post = !c.tried.empty();
         EXPECT_EQ(!mock.requests().empty(), any_post);
+        if (c.sent) {
+            // The prompt is built here from the section and the case's own question, so neither the
+            // report nor the request can vouch for the other.
+            const std::string prompt =
+                c.question ? ai::question_prompt(section, *c.question) : ai::summary_prompt(section);
+            EXPECT_EQ(r.json["prompt"], prompt);
+            expect_calls(mock.requests(), c.tried, c.base_path, prompt);
+            // The client stops at the first call that returns, so the model that answered is the
+            // last one tried.
+            if (c.exit == 0) {
+                EXPECT_EQ(r.json["model"], c.tried.back());
+            }
+        }
         if (c.check_answer) c.check_answer(r.json["answer"]);
         // Both directions are tested: a completed analysis must have text, and any other status
         // must report zero characters.
